The tests for vktPreparePlanWords exercise Windows-1252 and Korean EUC, which both use two-byte units. UTF-8 uses three-byte units and is also a Hangul kind, yet no case prepares a word for a UTF-8 index, so a mistake in the unit step or class position for that width would go unnoticed. Please cover UTF-8 for case folding, unit width, word rule and breaker, expanded masks, mask errors, the start option and Hangul variants. Also check that a word without syllables gets no variant table in Korean EUC and UTF-8. The existing checks must remain.

The tests around vktPreparePlanWords build a word for kCp8, which is Windows-1252, or for Korean EUC in the Hangul test. Both kinds store a character in a two-byte unit. UTF-8, kind 34, stores it in three bytes, and vktPreparePlanWords receives the CodePageInfo precisely so that it can tell the kinds apart. A preparation that assumed two bytes everywhere would satisfy the present checks, and that is the gap I want to close.

Case folding shows the risk most clearly. For "aB" in Windows-1252 the key is four bytes long and the class bytes sit at offsets 1 and 3, which are exactly the offsets that the present checks read. In UTF-8 the same text takes six bytes and the classes sit at offsets 2 and 5. The literal offsets therefore cannot simply be reused: offset 1 would be a leading byte of the first unit, and offset 3 would be the first byte of the second unit.

Suppose the folding stepped through a UTF-8 key two bytes at a time and looked at offsets 1, 3 and 5. The class of "a" at offset 2 would remain kUnitLower, while an 'N' word must end with kUnitLetter there. Under the present rows nothing fails, because no row has that width. With a UTF-8 row the check on the first class fails straight away, and the message shows the casesens letter together with the width.

I give the folding Row two trailing members, cp and width, whose default values are kCp8 and 2. The existing rows then keep their text and their meaning, and a UTF-8 row states both values. I write the width as a literal in the row instead of asking vktUnitWidth, because the test should state what it expects and should not borrow the answer from a helper that the engine probably uses too. An assertion on the key length comes before the indexed reads, so a key of the wrong size stops the test instead of causing a read past the end of the vector.

The three UTF-8 folding rows mirror the three existing ones: a case-insensitive word, a case-sensitive word, and a case-sensitive word in a part whose disable byte is set. The last of these needs its own creation bytes, so there are two new constants next to kFull and kFullFolded with kCpUtf8 in the codepage byte. Reusing kFull with a UTF-8 CodePageInfo would describe an index whose two codepage statements disagree. No real index should look like that, and I do not want a test to depend on which statement wins.

The comment above the folding test needs rewording as well. It says that a unit is a character byte followed by its class byte, and that the last row shows the effect of the disable byte. Once there are two widths, the first statement holds only for Windows-1252, and the second has to refer to the kFullFolded and kUtf8FullFolded rows instead of a position in the table.

The general fields get a separate short test for UTF-8. It checks that unit_width is 3, that word_rule comes from the creation bytes, and that break_fn is the breaker of rule 1. I prefer this to turning the existing field test into a table, because that test also deals with weights, stemming and the start option of a kind that is not Hangul, and mixing two kinds into it would make it harder to read.

For the masks I do not write out the UTF-8 bytes of '*' and '?' by hand. The leading bytes of a three-byte symbol unit are the converter's business, and a copied constant would tie this test to that detail. Instead, the test converts each character with vktCharToUnit into a zeroed buffer of kMaskUnitBytes and compares all six bytes, which also covers the padding. A separate check requires the third byte of mask_unit to be kUnitSymbol, so the class position is pinned without help from the converter.

The mask failures matter for the same reason. The refusal of a letter or a digit depends on the class byte of the expanded unit, and that byte is in another place in UTF-8. The new rows expect the same results as their Windows-1252 counterparts: "111/1109" for two equal masks, "111/1110" for 'a' or '5', and "0/0" for '%' alone. Here too the Row gets default members for the kind and the creation bytes, so the existing rows keep their values.

The Hangul test has one input today, two syllables in Korean EUC, and it expects the start option to stay 'S' and variants to be set. I turn it into a table with Korean EUC and UTF-8. The UTF-8 text "\xea\xb0\x80\xeb\x82\x98" holds the same two syllables, so both rows ask for the same result from different bytes. The check that hangul_run_fn equals vktHangulRunClassFn(cp) runs for each row, as does the check that vktFreePlan resets the pointer.

The table also gets "ab" for both kinds. The declaration of vktHangulVariants promises no table for a word without a syllable, and the present test cannot distinguish that from a table built for every word of a Hangul kind. For "ab" variants must be null, whereas the start option still stays 'S', because it depends on the kind and not on the text. Calling vktFreePlan on such a word should be harmless, and the check after it confirms that the pointer is still null.

I leave the contents of the variant table alone. Its alternatives and strengths belong to vktHangulVariants, so they are better pinned in a test of that function, while the question here is whether the preparation requests the table for the right words. Nothing in the engine has to change, and each expectation follows either from the declared unit layout or from what the two-byte cases already require.

@@ -49,26 +49,38 @@
 const uint8_t kFullFolded[4] = {kCpWin1252, 1, 1, 0};
 const uint8_t kItem[4] = {kCpWin1252, 2, 0, 0};
 
+// The same for UTF-8, whose units are three bytes wide instead of two.
+const CodePageInfo kCp34 = vktMakeCodePageInfo(kCpUtf8);
+const uint8_t kUtf8Full[4] = {kCpUtf8, 1, 0, 1};
+const uint8_t kUtf8FullFolded[4] = {kCpUtf8, 1, 1, 0};
+
 // The preparation rewrites the class bytes in the caller's own buffer, which is why the checks
-// read word.units. A unit here is a character byte followed by its class byte, so "aB" has its
-// classes at offsets 1 and 3. The last row shows that a set disable byte folds even a 'C' word.
+// read word.units. The class byte is the last byte of a unit, so "aB" has its classes at offsets
+// 1 and 3 in Windows-1252 and at offsets 2 and 5 in UTF-8. The kFullFolded and kUtf8FullFolded
+// rows show that a set disable byte folds even a 'C' word.
 TEST(PlanWordsTest, FoldsLetterClasses) {
   struct Row {
     char casesens;
     const uint8_t* info;
     uint8_t class_a, class_b;  // of "aB" after preparation
+    CodePageInfo cp = kCp8;
+    size_t width = 2;  // bytes per unit
   };
   const Row rows[] = {
       {'N', kFull, kUnitLetter, kUnitLetter},
       {'C', kFull, kUnitLower, kUnitUpper},
       {'C', kFullFolded, kUnitLetter, kUnitLetter},
+      {'N', kUtf8Full, kUnitLetter, kUnitLetter, kCp34, 3},
+      {'C', kUtf8Full, kUnitLower, kUnitUpper, kCp34, 3},
+      {'C', kUtf8FullFolded, kUnitLetter, kUnitLetter, kCp34, 3},
   };
   for (const Row& r : rows) {
-    Word word(kCp8, "aB", 'W', r.casesens);
-    ApiStatus st{};
-    ASSERT_EQ(vktPreparePlanWords(&word.w, 1, kCp8, r.info, nullptr, &st), 0);
-    EXPECT_EQ(word.units[1], r.class_a) << r.casesens;
-    EXPECT_EQ(word.units[3], r.class_b) << r.casesens;
+    Word word(r.cp, "aB", 'W', r.casesens);
+    ApiStatus st{};
+    ASSERT_EQ(vktPreparePlanWords(&word.w, 1, r.cp, r.info, nullptr, &st), 0);
+    ASSERT_EQ(word.units.size(), 2 * r.width);
+    EXPECT_EQ(word.units[r.width - 1], r.class_a) << r.casesens << r.width;
+    EXPECT_EQ(word.units[2 * r.width - 1], r.class_b) << r.casesens << r.width;
     vktFreePlan(&word.w, 1);
   }
 }
@@ -109,22 +121,47 @@
   EXPECT_EQ(weighted.w.wi.weight, 40);
 }
 
+TEST(PlanWordsTest, FieldsForUtf8) {
+  Word word(kCp34, "ab");
+  ApiStatus st{};
+  ASSERT_EQ(vktPreparePlanWords(&word.w, 1, kCp34, kUtf8Full, nullptr, &st), 0) << StatusText(st);
+  EXPECT_EQ(word.w.unit_width, 3);
+  EXPECT_EQ(word.w.word_rule, 1);
+  EXPECT_EQ(word.w.break_fn, vktUnitBreakerFor(1));
+  // The masks take three bytes here, the class byte last, and zero padding after them.
+  const uint8_t masks[2] = {'*', '?'};
+  for (int i = 0; i < 2; ++i) {
+    uint8_t unit[kMaskUnitBytes] = {};
+    ASSERT_EQ(vktCharToUnit(kCp34, unit, masks[i]), kConvOk);
+    EXPECT_EQ(word.w.mask_unit[i][2], kUnitSymbol) << i;
+    EXPECT_EQ(std::memcmp(word.w.mask_unit[i], unit, kMaskUnitBytes), 0) << i;
+  }
+  vktFreePlan(&word.w, 1);
+}
+
 TEST(PlanWordsTest, MaskFailures) {
   struct Row {
     char m0, m1;
     const char* expect;
+    CodePageInfo cp = kCp8;
+    const uint8_t* info = kFull;
   };
   // Two equal masks give 1109, and a letter or digit as a mask gives 1110. A zero byte means no
   // mask, so two zeros are not taken for a duplicate pair.
   const Row rows[] = {{'*', '*', "111/1109"}, {'a', '?', "111/1110"}, {'*', '5', "111/1110"},
-                      {0, 0, "0/0"},         {'%', 0, "0/0"}};
+                      {0, 0, "0/0"},         {'%', 0, "0/0"},
+                      // The class byte that decides is the third one in UTF-8.
+                      {'*', '*', "111/1109", kCp34, kUtf8Full},
+                      {'a', '?', "111/1110", kCp34, kUtf8Full},
+                      {'*', '5', "111/1110", kCp34, kUtf8Full},
+                      {'%', 0, "0/0", kCp34, kUtf8Full}};
   for (const Row& r : rows) {
-    Word word(kCp8, "ab");
+    Word word(r.cp, "ab");
     word.w.wi.mask[0] = r.m0;
     word.w.wi.mask[1] = r.m1;
     ApiStatus st{};
-    vktPreparePlanWords(&word.w, 1, kCp8, kFull, nullptr, &st);
-    EXPECT_EQ(StatusText(st), r.expect) << r.m0 << r.m1;
+    vktPreparePlanWords(&word.w, 1, r.cp, r.info, nullptr, &st);
+    EXPECT_EQ(StatusText(st), r.expect) << r.m0 << r.m1 << " kind " << static_cast<int>(r.cp.kind);
     vktFreePlan(&word.w, 1);
   }
 }
@@ -153,20 +190,35 @@
   EXPECT_EQ(StatusText(st), "17/1714");
 }
 
-// Korean EUC: the start option stays and a syllable gets its variant table.
+// Korean EUC and UTF-8: the start option stays, a word with syllables gets its variant table and
+// a word without any gets none.
 TEST(PlanWordsTest, HangulVariants) {
-  const CodePageInfo cp = vktMakeCodePageInfo(kCpEucKr);
-  const uint8_t info[4] = {kCpEucKr, 1, 0, 0};
-  Word word(cp, "\xb0\xa1\xb3\xaa");
-  word.w.wi.start_option = 'S';
-  ApiStatus st{};
-  ASSERT_EQ(vktPreparePlanWords(&word.w, 1, cp, info, nullptr, &st), 0) << StatusText(st);
-  EXPECT_EQ(word.w.wi.start_option, 'S');
-  EXPECT_NE(word.w.variants, nullptr);
-  EXPECT_EQ(word.w.hangul_run_fn, vktHangulRunClassFn(cp));
-  // Freeing also resets the pointer, so no word is left with a dangling variant table.
-  vktFreePlan(&word.w, 1);
-  EXPECT_EQ(word.w.variants, nullptr);
+  struct Row {
+    CodePageKind kind;
+    const char* text;
+    bool has_table;
+  };
+  // The same two syllables in both kinds, then a word of Latin letters.
+  const Row rows[] = {
+      {kCpEucKr, "\xb0\xa1\xb3\xaa", true},
+      {kCpUtf8, "\xea\xb0\x80\xeb\x82\x98", true},
+      {kCpEucKr, "ab", false},
+      {kCpUtf8, "ab", false},
+  };
+  for (const Row& r : rows) {
+    const CodePageInfo cp = vktMakeCodePageInfo(r.kind);
+    const uint8_t info[4] = {r.kind, 1, 0, 0};
+    Word word(cp, r.text);
+    word.w.wi.start_option = 'S';
+    ApiStatus st{};
+    ASSERT_EQ(vktPreparePlanWords(&word.w, 1, cp, info, nullptr, &st), 0) << StatusText(st);
+    EXPECT_EQ(word.w.wi.start_option, 'S') << static_cast<int>(r.kind);
+    EXPECT_EQ(word.w.variants != nullptr, r.has_table) << static_cast<int>(r.kind);
+    EXPECT_EQ(word.w.hangul_run_fn, vktHangulRunClassFn(cp));
+    // Freeing also resets the pointer, so no word is left with a dangling variant table.
+    vktFreePlan(&word.w, 1);
+    EXPECT_EQ(word.w.variants, nullptr);
+  }
 }
 
 }  // namespace
